In the scripted platform for tests, a line read by `bufferedKeyboardInput` fails with -1 when its CR is not yet queued and arrives only in a following `laterKeys` entry. A test therefore cannot script a line typed in several pieces. Such a line should be read whole. If the script ends before a CR, or an empty entry comes first, the result should stay -1, with the following entries left in place.

`bufferedKeyboardInput` calls `keyboardStatus(true)` only when `keys_` is empty, and then looks for a CR in whatever is queued. That brings in at most one entry of `laterKeys`, and none at all when some bytes are already waiting. If the CR is in a following entry, `find` returns `npos` and the function returns -1. The `Platform` interface gives -1 a specific meaning, namely that the input has ended. Here it has not ended, because the script still holds the rest of the line. A real line editor would simply wait for more keys.

With "AB" in `keys_`, `laterKeys` holding "C", CR, "D" as one entry and "E" as the next, and a capacity of 10, the present code finds no CR in "AB" and returns -1. I want it to append just the first entry, so that the queue becomes "ABC", CR, "D" and the CR is at index 3. The count is then the smaller of 3 and 10, so the line is "ABC", while "E" stays in `laterKeys` for a later prompt.

The obvious approach is to append entries in a loop until a CR turns up, but that would empty `laterKeys` whenever no CR exists, and a test that inspects the leftovers after a -1 would find them gone. I prefer to count first how many entries the line needs, and to move them only when the count is not zero. With an empty queue and the entries "AB" and "C", the result is then exactly what it is now: "AB" is moved into the queue, the call returns -1, and "C" stays where it is. The count needs nothing from the object except `laterKeys`, so it fits in a small function local to this source file, and the class declaration does not change. Changing `keyboardStatus` instead would be wrong, because programs also use it to wait for single keys, and those waits should not pull in a whole line.

An empty entry needs a decision. When one is brought into an empty queue today, no bytes arrive, the search finds no CR and the call returns -1. A test may use that to script the end of the input, so I keep it by returning -1 as soon as the wait brings no bytes. For consistency, an empty entry found before the CR also stops the count at zero, so the line is not joined across it. The capacity limit needs no special handling, since the joined bytes are in `keys_` before the CR is searched for and the count is taken from that position.

The comment saying that a later line needs its CR in the same entry becomes false and has to be rewritten, and the overview at the top should mention this second way of filling the queue. Tests should pin down a line split over a typed part and a later entry, one split over three entries, a script without any CR whose remaining entries survive, and an empty entry both first and in the middle of a line.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the console, the file system and process exit with strings and maps in memory, so
  * that a test can script the input and inspect the results. Key bytes wait in one queue, which a
- * waiting keyboardStatus refills from laterKeys when it is empty. Each handle leads to a record
+ * waiting keyboardStatus refills from laterKeys when it is empty; bufferedKeyboardInput also adds
+ * the later entries that finish a line. Each handle leads to a record
  * with a key and a position: reads take their data from `files`, while created files collect in
  * `unclosed` and reach `files` only when closeFile succeeds. peekFile leaves the position alone,
  * so takeFile must follow it to move on.
@@ -32,10 +33,32 @@
   return b;
 }
 
+namespace {
+
+// Counts the entries, from the front, that a line still lacking its CR takes in: up to and
+// including the first one with a CR. An empty entry before that one stands for an input that
+// ends there; then, and when no entry has a CR, the count is 0.
+size_t entriesToFinishLine(const std::deque<std::string>& later) {
+  auto last = std::find_if(later.begin(), later.end(), [](const std::string& entry) {
+    return entry.empty() || entry.find('\r') != std::string::npos;
+  });
+  if (last == later.end() || last->empty()) return 0;
+  return static_cast<size_t>(last - later.begin()) + 1;
+}
+
+}  // namespace
+
 long ScriptedPlatform::bufferedKeyboardInput(char* buffer, size_t capacity) {
-  // Brings in at most one later entry, so a line typed later needs its CR in that same entry.
-  // Without a CR the result is -1 and the queued bytes stay.
-  if (keys_.empty()) keyboardStatus(true);
+  // An empty queue takes one later entry; the input has ended when that brings no bytes.
+  if (keys_.empty() && !keyboardStatus(true)) return -1;
+  // A line may go on over several later entries. They are moved only when they finish it:
+  // without a CR the result is -1, and the queued bytes and the entries not yet moved stay.
+  if (keys_.find('\r') == std::string::npos) {
+    for (size_t left = entriesToFinishLine(laterKeys); left > 0; --left) {
+      keys_.append(laterKeys.front());
+      laterKeys.pop_front();
+    }
+  }
   size_t cr = keys_.find('\r');
   if (cr == std::string::npos) return -1;
   // Bytes past the capacity are refused, as the line editor refuses them.
